A data set's shutter shape can name both a rectangle and a circle. Today such a shape text is always treated as circular. If the circle's centre or radius is missing or unreadable, the image ends up with no shutter, even when the four rectangle edges are present and valid. The area the shutter should hide is then shown.

When both shapes are named and the circle cannot be read, use the rectangle, and have it behave as a rectangular shutter from then on, including after Restore. A readable circle still wins, and shapes named alone keep their present results.

ReadFromDataSet takes the shape text from element 1600 and chooses one branch from it. If the text contains kCircular, it parses the centre and radius. The test for kRectangular is an else-if behind that, so it runs only when the circle is not named. For a text with one shape this is fine. For a text with both, the rectangle is never considered, whatever the circle branch finds.

The circle branch has several ways to fail. The centre needs a row with digits, then a backslash directly after the row, then a column with digits, and the radius element must hold a number too. If any of these is absent, ok stays false, the shape is cleared and the method returns false. That is right when the circle was all the data set offered, but it throws away a usable rectangle when the text names one.

Take a shape text of "RECTANGULAR\CIRCULAR" with left 10, right 500, top 20 and bottom 400, and no centre or radius elements. Under the present lines the circle branch is entered, centre is an empty string, haveRow is false, and the result is no shutter. With the new lines the circle attempt fails, the rectangle attempt succeeds, m_rect becomes left 10, top 20, right 500, bottom 400, and the method returns true. The same happens if the centre is just "100" with no column, because there is no backslash after the row.

The other case to keep steady is a data set where both shapes are complete. With centre "100\120" and radius 50, the present lines give left 70, top 50, right 170 and bottom 150, and the shape text still names both shapes. The new lines give the same rectangle and the same text, because the circle is tried first and its success skips the rectangle. Strictly, two named shapes ought to hide everything outside their common area, but the class keeps one rectangle and one shape text, so it has no place for both geometries. I leave that precedence alone.

The fallback needs the two shapes to be independent attempts, each with a clear success or failure. I could turn the else-if into a second if and leave the parsing inline, but then the method would interleave text parsing with the choice between shapes, and that choice is the part that now matters. So I put the parsing into two local functions next to ReadInteger, ReadCircle and ReadRectangle. Each returns a bool and writes its output only on success, as ReadInteger already does.

That last property matters because of the comment above the failure path, which promises that a failed read leaves the rectangle and the initial state untouched. ReadCircle assigns rect only after the row, the column and the radius have been parsed. ReadRectangle fills a local ImageRect and copies it out once the four edges are in. Passing m_rect straight into them is therefore safe: a failed circle attempt leaves nothing behind for the rectangle attempt, and a failure of both leaves m_rect as it was.

Choosing the rectangle is not enough without also fixing the shape text. IsCircular looks for the circle's name anywhere in m_shape, and Clip asks IsCircular to decide between an ellipse and a rectangle. If the text kept both names after a fallback, the rectangle from 10, 20 to 500, 400 would be drawn as an ellipse inside those edges, which is wrong in a way that is easy to miss. So after a fallback m_shape is set to kRectangular alone.

I only reduce the text in the fallback case. A text that names just the rectangle stays exactly as the data set gave it, and so does a text with both names whose circle was read. Reducing the latter to kCircular would be tidier, but it would change what Shape returns for data that already reads correctly, and nothing here needs that.

The initial state follows without extra work. m_initialShape and m_initialRect are copied from the current members after a successful read, so they record the reduced text together with the rectangle. Restore then probably needs no attention, since its purpose is to bring back that pair. Archived state gets an ordinary rectangular shutter, so the stored layout has no reason to change. I add a short comment at the copy, because it is the reduced text and not the element's own text that is recorded.

The fallback applies only where the data set names the rectangle. A shape text of "CIRCULAR" alone with a broken centre still yields no shutter, even if edge elements happen to be present, because the data set never asked for a rectangle. An unknown shape still enters neither attempt. The header describes a missing element as leaving no shutter, and that remains accurate for a shape named alone. DicomImage calls ReadFromDataSet without using its result, so it simply finds itself with a shutter in the case that used to lose one.

Parsing rules stay as strict or as lenient as they are now. ReadCircle still uses base 10, still demands the backslash immediately after the row, and still takes the radius through ReadInteger. Loosening any of this would be a separate decision, and it would also shift which data sets reach the fallback. The early returns replace the haveRow and haveColumn flags without altering which inputs are accepted.

A test should read a data set with both names and only the edges, and expect true, the four edge values, IsCircular false and Shape equal to kRectangular. It should then change the shutter with SetCircular, call Restore, and expect the rectangle back. A second case with both geometries complete should pin 70, 50, 170, 150 and IsCircular true. A third, with the circle named alone, a missing radius and the edges present, should expect false and an empty shutter, so that the fallback does not spread beyond its purpose.

@@ -1,6 +1,7 @@
 /*
  * Holds an image shutter, circular or rectangular, read from the dataset's shutter elements, with
- * the circle stored as its bounding rectangle. A successful read also records the shape and
+ * the circle stored as its bounding rectangle. When the elements name both shapes, the circle is
+ * used if it can be read and the rectangle otherwise. A successful read also records the shape and
  * rectangle as the initial state, so edits through the setters can be undone by Restore. An empty
  * shape string stands for no shutter. Serialize and Deserialize carry both current and initial
  * state in a length-prefixed string format, and Clip turns the shutter into a painter clip through
@@ -33,47 +34,59 @@
   return true;
 }
 
+// The bounding rectangle of the circular shutter; false, leaving `rect` as it is, when the centre
+// or the radius is missing or not a number.
+bool ReadCircle(const DicomDataSet& ds, ImageRect& rect) {
+  // Center of Circular Shutter holds row then column. Decimal parsing: a value
+  // with a leading zero is a decimal number, not octal.
+  const std::string centre = ds.GetText(0x0018, 0x1610);
+  const char* p = centre.c_str();
+  char* end = nullptr;
+  const long row = std::strtol(p, &end, 10);
+  // The row must be followed immediately by a backslash separator.
+  if (end == p || *end != '\\') return false;
+  const char* q = end + 1;
+  const long column = std::strtol(q, &end, 10);
+  if (end == q) return false;
+  int radius = 0;
+  if (!ReadInteger(ds, 0x0018, 0x1612, radius)) return false;
+  // Centre "100\120" with radius 50 gives left 70, top 50, right 170, bottom 150.
+  rect = {static_cast<int>(column) - radius, static_cast<int>(row) - radius,
+          static_cast<int>(column) + radius, static_cast<int>(row) + radius};
+  return true;
+}
+
+// The edges of the rectangular shutter; false, leaving `rect` as it is, when one of them is
+// missing or not a number.
+bool ReadRectangle(const DicomDataSet& ds, ImageRect& rect) {
+  ImageRect r;
+  // Elements 1602, 1604, 1606 and 1608 fill left, right, top and bottom, in that order.
+  const bool ok =
+      ReadInteger(ds, 0x0018, 0x1602, r.left) && ReadInteger(ds, 0x0018, 0x1604, r.right) &&
+      ReadInteger(ds, 0x0018, 0x1606, r.top) && ReadInteger(ds, 0x0018, 0x1608, r.bottom);
+  if (ok) rect = r;
+  return ok;
+}
+
 }  // namespace
 
 bool CShutter::ReadFromDataSet(const DicomDataSet& ds) {
   m_shape = ds.GetText(0x0018, 0x1600);
-  bool ok = false;
-  // The circular test comes first, so a shape text containing both shapes is taken as circular.
-  if (m_shape.find(kCircular) != std::string::npos) {
-    // Center of Circular Shutter holds row then column. Decimal parsing: a value
-    // with a leading zero is a decimal number, not octal.
-    const std::string centre = ds.GetText(0x0018, 0x1610);
-    int radius = 0;
-    const char* p = centre.c_str();
-    char* end = nullptr;
-    const long row = std::strtol(p, &end, 10);
-    // The row must be followed immediately by a backslash separator.
-    const bool haveRow = end != p && *end == '\\';
-    long column = 0;
-    bool haveColumn = false;
-    if (haveRow) {
-      const char* q = end + 1;
-      column = std::strtol(q, &end, 10);
-      haveColumn = end != q;
-    }
-    if (haveRow && haveColumn && ReadInteger(ds, 0x0018, 0x1612, radius)) {
-      // Centre "100\120" with radius 50 gives left 70, top 50, right 170, bottom 150.
-      m_rect = {static_cast<int>(column) - radius, static_cast<int>(row) - radius,
-                static_cast<int>(column) + radius, static_cast<int>(row) + radius};
-      ok = true;
-    }
-  } else if (m_shape.find(kRectangular) != std::string::npos) {
-    ImageRect r;
-    // Elements 1602, 1604, 1606 and 1608 fill left, right, top and bottom, in that order.
-    ok = ReadInteger(ds, 0x0018, 0x1602, r.left) && ReadInteger(ds, 0x0018, 0x1604, r.right) &&
-         ReadInteger(ds, 0x0018, 0x1606, r.top) && ReadInteger(ds, 0x0018, 0x1608, r.bottom);
-    if (ok) m_rect = r;
+  // The circle comes first, so a shape text containing both shapes is taken as circular whenever
+  // the circle can be read.
+  bool ok = IsCircular() && ReadCircle(ds, m_rect);
+  if (!ok && IsRectangular()) {
+    ok = ReadRectangle(ds, m_rect);
+    // The text may still name the unreadable circle, and IsCircular would go by that name.
+    if (ok && IsCircular()) m_shape = kRectangular;
   }
   // A failed read clears the shape and leaves the rectangle and the initial state untouched.
   if (!ok) {
     m_shape.clear();
     return false;
   }
+  // The shape in use, not the element's text: a rectangle read in place of an unreadable circle
+  // is restored as a rectangle.
   m_initialShape = m_shape;
   m_initialRect = m_rect;
   return true;
@@ -149,6 +162,7 @@
   // after mapping.
   QRect screen = imageToScreen(m_rect).normalized();
   if (origin) screen.translate(*origin);
+  // A shape text naming both shapes holds the circle's rectangle, so the circle is tested first.
   if (IsCircular()) {
     QPainterPath path;
     path.addEllipse(QRectF(screen));
